readSnippets promises to return false, with the reason, when a snippet is missing or malformed. Yet a file that parses as a property list is accepted even when a section, an entry or a field it reads has the wrong type. An ACPI Patch section written as a dictionary reads as no patches at all, so a test that expects none passes on a broken file. Such a snippet should be refused, with an error that says where the wrong value sits and which type belongs there. Missing keys must still read as empty, and a failed read must leave the caller's summary untouched.

readSnippets fails in only two situations today: PlistlibCheck::load returns undefined for patches_OC.plist, or it does so for patches_Clover.plist. Once both files have loaded, the function resets the summary, runs its loops and returns true whatever it meets. The header promises false for a malformed snippet, and a property list whose sections have the wrong types is malformed for every purpose this function serves.

The cause lies in the lookup helpers. valueAt reads node.toObject().value(u"dict"_s).toArray(), which is an empty array when the node is no dictionary, so the search ends as undefined, exactly as it does for a missing key. arrayAt and stringOf do the same with "array" and "string". Its comment even says that a missing key and a value of another type both give an empty array. These are two different facts, and the difference is lost at the lowest level, where readSnippets can no longer recover it.

Take a patches_OC.plist whose ACPI dictionary holds Patch as a dictionary instead of an array. Under the present lines arrayAt returns an empty array, openCorePatches stays empty and the result is true. A test that expects no patches then passes on a file that is broken. With the change, the result is false and the error reads "patches_OC.plist/ACPI/Patch: expected array".

A second example is smaller but harder to diagnose. Suppose the second Patch entry has its Find written as a string instead of data. Today the data lambda looks up "data", finds nothing and appends an empty QByteArray at index 1 of openCoreFinds, which is also what a missing Find gives. A comparison may fail later, but it points at the bytes and not at the type. With the change, the error is "patches_OC.plist/ACPI/Patch/1/Find: expected data". The index counts from zero, like the positions in the summary's lists.

To say where a value sits, the helpers have to know it. I could pass a path string beside every value, but then each loop would have to build the paths of its entries by hand. I prefer to keep the value and its place together in a small struct, PlacedValue. valueAt extends the place by one key per step, arrayAt by one index per entry, and the loops in readSnippets keep their range-for shape.

The type check itself belongs in one function, contentOf. It returns undefined for a missing value without complaint, and otherwise looks for the wanted type name in the object. When that name is absent it records the place and the expected type. It tests with contains and does not look at the content, because an empty array or an empty string is a perfectly good value and must not be refused. Each dictionary step, section and field then goes through the same rule, including the root of each file and the plain strings of SortedOrder.

Another way is to return a success flag from each helper and leave at the first failure. That would put a condition after nearly every lookup in the loops. Instead I let the loops run on and keep only the first mismatch. After a mismatch the helpers return empty values as they do today, so continuing is harmless, and the result is discarded anyway. Keeping the first also gives a stable message when one wrong value is followed by others.

The present function resets the caller's summary as soon as both files have loaded. That is safe only because nothing after that point can fail. Now something can, so the loops have to fill a local SnippetSummary, which is assigned to *summary after the mismatch test. The comment that explains why a failure leaves the caller's summary alone has to give this new reason. I also use a separate string for the mismatch and do not reuse why, since I would otherwise depend on load leaving it empty after a success.

Missing keys are the case to protect. A snippet with no ACPI DSDT Patches section has to give an empty cloverPatches and true, and a patch without TableSignature still has to append an empty element, so that equal indices keep meaning the same patch in its four lists. valueAt no longer needs its early return for a missing key: contentOf passes undefined through, the pairs are then empty, and the remaining keys end as undefined too. Tests hand the error to QVERIFY2, so the new text reaches their failure output without further work. The snippets they read are probably all well typed, because the program writes them, but a full run of the generator tests still has to confirm that.

A test should pin down a section of the wrong type, an entry that is no dictionary and a field of the wrong type, each with its exact error text. It should also start from a summary that already holds something and check that it is unchanged after the failure. The counterpart is a pair of files with an empty array and absent sections, which must still return true with empty lists.

@@ -78,15 +78,34 @@
     return true;
 }
 
-// A value of plistlib's canonical form under a key path of dictionaries; undefined when missing.
-QJsonValue valueAt(const QJsonValue &root, const QStringList &keys)
-{
-    QJsonValue node = root;
+// A value of plistlib's canonical form, undefined when missing, and its place in the snippets
+// ("patches_OC.plist/ACPI/Add/0").
+struct PlacedValue {
+    QString place;
+    QJsonValue value;
+};
+
+// What the value holds under the name of its type; undefined when the value is missing or of
+// another type. The first value of another type is named in *mismatch.
+QJsonValue contentOf(const PlacedValue &placed, const QString &type, QString *mismatch)
+{
+    if (placed.value.isUndefined())
+        return placed.value;
+    const QJsonObject object = placed.value.toObject();
+    if (!object.contains(type) && mismatch->isEmpty())
+        *mismatch = placed.place + u": expected "_s + type;
+    return object.value(type);
+}
+
+// The value under a key path of dictionaries; undefined when missing.
+PlacedValue valueAt(const PlacedValue &root, const QStringList &keys, QString *mismatch)
+{
+    PlacedValue node = root;
     // Each key goes one dictionary deeper: for ACPI, Add the root's pairs are searched for ACPI,
     // then the pairs of the value found for Add. A node that is no dictionary has no pairs and
     // ends as undefined; an empty key list returns the root.
     for (const QString &key : keys) {
-        const QJsonArray pairs = node.toObject().value(u"dict"_s).toArray();
+        const QJsonArray pairs = contentOf(node, u"dict"_s, mismatch).toArray();
         QJsonValue found = QJsonValue::Undefined;
         for (const QJsonValue &pair : pairs) {
             if (pair.toArray().at(0).toString() == key) {
@@ -94,23 +113,27 @@
                 break;
             }
         }
-        if (found.isUndefined())
-            return found;
-        node = found;
+        node = PlacedValue{node.place + u"/"_s + key, found};
     }
     return node;
 }
 
-QJsonArray arrayAt(const QJsonValue &root, const QStringList &keys)
-{
-    // A missing key and a value of another type both give an empty array, so the loops of
-    // readSnippets simply add nothing for them.
-    return valueAt(root, keys).toObject().value(u"array"_s).toArray();
-}
-
-QString stringOf(const QJsonValue &value)
-{
-    return value.toObject().value(u"string"_s).toString();
+QList<PlacedValue> arrayAt(const PlacedValue &root, const QStringList &keys, QString *mismatch)
+{
+    // A missing key gives no entries, so the loops of readSnippets simply add nothing for it; a
+    // value of another type gives none either, but is named in *mismatch.
+    const PlacedValue section = valueAt(root, keys, mismatch);
+    const QJsonArray array = contentOf(section, u"array"_s, mismatch).toArray();
+    QList<PlacedValue> entries;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        entries << PlacedValue{section.place + u"/"_s + QString::number(i), array.at(i)};
+    return entries;
+}
+
+// The text of the string or data value under a key of an entry; empty when the key is missing.
+QString textAt(const PlacedValue &entry, const QString &key, const QString &type, QString *mismatch)
+{
+    return contentOf(valueAt(entry, {key}, mismatch), type, mismatch).toString();
 }
 
 } // namespace
@@ -118,8 +141,7 @@
 bool GeneratorKit::readSnippets(const QString &outputDir, SnippetSummary *summary, QString *error)
 {
     QString why;
-    // Both files are read before the summary is reset, so a failure leaves the caller's summary as
-    // it was.
+    // The caller's summary is set only at the end, so a failure leaves it as it was.
     const QJsonValue openCore = PlistlibCheck::load(QDir(outputDir).filePath(u"patches_OC.plist"_s), &why);
     if (openCore.isUndefined()) {
         *error = u"patches_OC.plist: "_s + why;
@@ -130,29 +152,36 @@
         *error = u"patches_Clover.plist: "_s + why;
         return false;
     }
-    *summary = {};
-    for (const QJsonValue &entry : arrayAt(openCore, {u"ACPI"_s, u"Add"_s})) {
-        summary->openCoreAdds << stringOf(valueAt(entry, {u"Path"_s}));
-        summary->openCoreAddComments << stringOf(valueAt(entry, {u"Comment"_s}));
+    const PlacedValue openCoreRoot{u"patches_OC.plist"_s, openCore};
+    const PlacedValue cloverRoot{u"patches_Clover.plist"_s, clover};
+    SnippetSummary result;
+    QString mismatch;
+    for (const PlacedValue &entry : arrayAt(openCoreRoot, {u"ACPI"_s, u"Add"_s}, &mismatch)) {
+        result.openCoreAdds << textAt(entry, u"Path"_s, u"string"_s, &mismatch);
+        result.openCoreAddComments << textAt(entry, u"Comment"_s, u"string"_s, &mismatch);
     }
     // Each patch appends one element to all four lists, an empty one where the key is missing, so
     // the same index means the same patch in each of them.
-    for (const QJsonValue &entry : arrayAt(openCore, {u"ACPI"_s, u"Patch"_s})) {
-        summary->openCorePatches << stringOf(valueAt(entry, {u"Comment"_s}));
+    for (const PlacedValue &entry : arrayAt(openCoreRoot, {u"ACPI"_s, u"Patch"_s}, &mismatch)) {
+        result.openCorePatches << textAt(entry, u"Comment"_s, u"string"_s, &mismatch);
         // Data values arrive as base64 text; a missing key decodes to no bytes.
-        const auto data = [&entry](const QString &key) {
-            return QByteArray::fromBase64(
-                valueAt(entry, {key}).toObject().value(u"data"_s).toString().toLatin1());
+        const auto data = [&entry, &mismatch](const QString &key) {
+            return QByteArray::fromBase64(textAt(entry, key, u"data"_s, &mismatch).toLatin1());
         };
-        summary->openCoreFinds << data(u"Find"_s);
-        summary->openCoreTableSignatures << data(u"TableSignature"_s);
-        summary->openCoreTableIds << data(u"OemTableId"_s);
+        result.openCoreFinds << data(u"Find"_s);
+        result.openCoreTableSignatures << data(u"TableSignature"_s);
+        result.openCoreTableIds << data(u"OemTableId"_s);
     }
     // These entries are plain strings, not dictionaries, so no key is looked up in them.
-    for (const QJsonValue &entry : arrayAt(clover, {u"ACPI"_s, u"SortedOrder"_s}))
-        summary->cloverOrder << stringOf(entry);
-    for (const QJsonValue &entry : arrayAt(clover, {u"ACPI"_s, u"DSDT"_s, u"Patches"_s}))
-        summary->cloverPatches << stringOf(valueAt(entry, {u"Comment"_s}));
+    for (const PlacedValue &entry : arrayAt(cloverRoot, {u"ACPI"_s, u"SortedOrder"_s}, &mismatch))
+        result.cloverOrder << contentOf(entry, u"string"_s, &mismatch).toString();
+    for (const PlacedValue &entry : arrayAt(cloverRoot, {u"ACPI"_s, u"DSDT"_s, u"Patches"_s}, &mismatch))
+        result.cloverPatches << textAt(entry, u"Comment"_s, u"string"_s, &mismatch);
+    if (!mismatch.isEmpty()) {
+        *error = mismatch;
+        return false;
+    }
+    *summary = result;
     return true;
 }
 
